The live end-to-end cases never call GetStreamCounters, although the SDK promises it on every transport. On P2P the only check of throughput today is that the bit rate is 0, so nothing there shows how much of the stream the client took in.

Please cover the counters for each connection type. While the channel plays, they should agree with the stream the device sends. After StopRealPlay the call should return 0 with both values cleared. For the TCP types, the counters should also start again from 0 when a lost control connection makes the channel restart.

The play case measures throughput through `_GetBitRate` alone. On TCP the rate has to lie between 0.6 and 1.5 times `expected`. On P2P the check is `EXPECT_EQ(rate, 0)`, which would also hold if hardly any data arrived. `GetStreamCounters` is the SDK call meant to fill that gap: its header promises frames and frame bytes on every transport, a fresh start for each new stream, and a result of 0 with both values 0 when no stream exists. None of these promises is tested here.

I want one small fixture helper that makes the call, checks the result against the value the case expects, and returns both counts. It fills both fields with `~0ull` before the call. If they started at zero, an implementation that returns 0 without touching its outputs would look correct after a stop. With the filler, the later comparisons with 0 fail unless the SDK really writes both values.

While the channel plays, I read the counters after the bit-rate check, outside the TCP/P2P branch, so every connection type gets the same test. More than one second's worth of frames must have been counted, which `loop->format().fps` expresses without a fixed number. The mean frame size then becomes a rate: bytes times 8, divided by 1000 and by the frames, times the frame rate. That value can be compared with `expected` in the same 0.6 to 1.5 band the TCP bit rate already uses. The calculation needs no clock, so a slow machine delivering frames late does not distort it.

As an example, take a 25 fps stream whose `expected` is 2000 kbit/s, with 60 frames and 600000 bytes counted. That is 10000 bytes per frame, hence 2000 kbit/s, inside the band of 1200 to 3000. If P2P counted only a tenth of the bytes, the result would be 200 and the case would fail. Under the present lines the same fault passes, because the P2P branch looks only at a rate of 0. The band has to stay fairly wide, since the count can end just after a large key frame and raise the mean.

After the stop, the helper is called with 0 as the expected result, and both fields have to be 0. I also compare the earlier frame count with the device's own `stats(key()).frames`, which must be at least as large. I wait for that condition instead of reading the figure once, because the device may record a frame slightly after the client has counted it. I leave bytes out of this comparison: the mean-size check already covers them, and an exact bound could depend on how each side treats headers.

The restart needs a different approach. Checking that the second count is smaller than the first would depend on how quickly the test reads it after the reconnect. The device's log gives a firmer bound, as its frame total covers both streams. If each stream is counted from 0, the two counts together cannot exceed that total. Suppose 20 frames are counted before the loss, two more arrive before it takes effect, and 8 follow on the new stream. Correct counters give 20 and 8, and the device has sent at least 30. Counters that carried on would give 20 and 30, a sum of 50 that the device has not sent.

For that check to have any force, the first count must be clearly larger than the few frames sent around the loss and the stop. I therefore let the channel reach 15 pictures before reading it. The sum is compared only after `stop_promptly`, when the device has probably stopped streaming, so the total should not creep up to a wrong sum during the wait. If the device did send on for a while, the check would become weaker, but it would not fail wrongly.

The restart check belongs to the TCP case because that is where a lost control connection leads to a new stream. The existing checks on pictures, PLAY requests and notifications keep their conditions, and the SDK itself needs no change.

@@ -126,6 +126,19 @@
     for (const auto& n : sim_->devices().negotiations())
       if (n.key == key()) return orvsim::FrameLoop::get(n.format);
     return nullptr;
+  }
+
+  struct Counters {
+    unsigned long long frames = 0;
+    unsigned long long bytes = 0;
+  };
+
+  // What the channel's current stream has taken in; the call has to return
+  // `result`. The fields start out as junk, so the SDK has to set both.
+  Counters counters(int result) {
+    Counters c{~0ull, ~0ull};
+    EXPECT_EQ(GetStreamCounters(handle_, ch(), &c.frames, &c.bytes), result) << type();
+    return c;
   }
 
   // Records while `pictures` more pictures are shown.
@@ -228,6 +241,17 @@
     EXPECT_EQ(rate, 0);
   }
 
+  // The counters work on every transport: more than a second of frames by
+  // now, their mean size near the source's.
+  const Counters taken = counters(1);
+  ASSERT_GT(taken.frames, static_cast<unsigned long long>(loop->format().fps));
+  const double counted = static_cast<double>(taken.bytes) * 8 / 1000 /
+                         static_cast<double>(taken.frames) * loop->format().fps;
+  std::cout << "[ measure  ] " << type() << ": " << taken.frames << " frames counted, " << counted
+            << " kbit/s at the stream's frame rate\n";
+  EXPECT_GT(counted, expected * 0.6);
+  EXPECT_LT(counted, expected * 1.5);
+
   // PTZ: tilt up at speed 0x20 to camera 1 (the default decoder), as hex
   // text at the device; nothing travels over a P2P path.
   if (GetParam().tcp) {
@@ -248,6 +272,12 @@
 
   stop_promptly("playing");
   EXPECT_EQ(_GetBitRate(handle_, ch()), 0);
+  const Counters stopped = counters(0);
+  EXPECT_EQ(stopped.frames, 0u);
+  EXPECT_EQ(stopped.bytes, 0u);
+  // No frame was counted that the device did not send.
+  EXPECT_TRUE(sim_->devices().log().wait_until(
+      [&](const auto& l) { return l.stats(key()).frames >= taken.frames; }, 2000));
   if (GetParam().tcp) {
     EXPECT_TRUE(sim_->devices().log().wait_until(
         [&](const auto& l) { return l.stats(key()).teardowns >= 1; }, 2000));
@@ -263,6 +293,9 @@
 
 TEST_P(E2eTcp, ControlLossRestartsTheChannel) {
   play_until_picture();
+  EXPECT_TRUE(e2e::wait_pictures(play_.window(), 15, 5000));
+  const Counters before = counters(1);
+  EXPECT_GT(before.frames, 0u);
   sim_->devices().inject(kI2c, ch(), orvsim::MediaFault::close_control);
   const auto t0 = platform::tick_ms64();
   ASSERT_TRUE(e2e::wait_message(notify(), NOTIFY_SESSION_LOST, 1, 5000));
@@ -272,7 +305,14 @@
             << platform::tick_ms64() - t0 << " ms\n";
   EXPECT_GE(sim_->devices().log().stats(key()).plays, 2);
   EXPECT_EQ(e2e::count_messages(notify(), NOTIFY_SESSION_LOST), 1u);
+  const Counters after = counters(1);
+  EXPECT_GT(after.frames, 0u);
   stop_promptly("playing after a restart");
+  // The new stream was counted from 0: the two counts together stay within
+  // what the device sent on both streams.
+  EXPECT_TRUE(sim_->devices().log().wait_until(
+      [&](const auto& l) { return l.stats(key()).frames >= before.frames + after.frames; }, 2000))
+      << before.frames << " frames before the loss, " << after.frames << " after it";
 }
 
 // StopRealPlay tears the session down once: one TEARDOWN, and no send on a
